On Direct3D 12, the swap chain ignores the semaphores passed to it. `present` does not wait on its wait semaphores, and `acquireTexture` never signals its signal semaphore. When a frame is rendered on a different queue from the one that owns the swap chain, nothing orders that rendering against the present.

Make `present` hold the swap chain's queue until the given semaphores are signalled. Make a successful `acquireTexture` signal the given semaphore from that queue. Passing no semaphores must keep working as it does today, and command list submission must keep its current order of waits and signals.

The render interface gives both swap chain calls semaphore parameters, and their names state the contract: `present` takes `waitSemaphores` and `acquireTexture` takes a `signalSemaphore`. The Direct3D 12 versions leave those parameters unnamed and say in their comments that they are unused. A caller that follows the interface therefore gets no synchronisation from either call and no sign that it is missing.

This does no harm while one queue does everything. A queue runs its work in submission order, so a present queued after the rendering lists follows them anyway. It matters once rendering is submitted on a second queue, because Direct3D 12 does not order two queues against each other. The present can then show a buffer that the other queue is still drawing into.

The semaphore machinery already exists in `executeCommandLists`. A wait calls `queue->Wait` with the semaphore's fence and its current `semaphoreValue`. A signal increments `semaphoreValue` and then calls `queue->Signal` with the new value. The swap chain holds its `commandQueue`, so it can reach the same native queue. What is missing is only that these operations are never queued around the swap chain's own calls.

I want one copy of the counter rule, since two copies that drift apart would break synchronisation silently. Two small functions in an anonymous namespace, `queueWaits` and `queueSignals`, take over the two loops, and `executeCommandLists` calls them at the same points as before. The waits still come before the lists, and the signals still come after the lists and before the fence. I could route the swap chain through `executeCommandLists` with zero lists instead, since it accepts that. But that drags a seven-argument call with null lists and a null fence into `present`, and it hides what is meant.

In `present` the waits have to be queued after the engine test and before `engine->present`. A swap chain without an engine still returns false and leaves the queue untouched. The calling thread does not block on the semaphores, because `Wait` is a queue operation that holds back later work on that queue. If `engine->present` then fails, the waits stay queued. That is harmless as long as the semaphores' signals have been submitted, because the queue simply passes them in time.

In `acquireTexture` the signal comes after the index has been written, and only when a semaphore is given. The engine hands out its current buffer immediately, so the signal does not report that the engine has finished something. It marks a point on the swap chain's queue after all work submitted there so far. A submission on another queue that waits on the semaphore then starts after that earlier work, which is the ordering a caller expects from an acquire semaphore. A failed acquire returns before the signal, so the counter does not move and `textureIndex` stays unwritten.

Take a semaphore whose counter stands at 4 and which a submission on another queue signals. That submission moves the counter to 5 and queues a signal of 5. Today a following `present` with this semaphore goes straight to the engine, whatever value the fence has reached. With the change, the swap chain's queue first gets a wait for 5, so what is queued behind it cannot start until the other queue has signalled 5.

For the acquire side, take a semaphore whose counter is 7 with 7 already reached. Today `acquireTexture` leaves the counter at 7, so a submission that waits on the semaphore asks for 7 and passes immediately. With the change, the counter becomes 8 and the swap chain's queue signals 8. The same submission now asks for 8 and waits until that queue gets there. With a null semaphore, the call writes the index and returns true exactly as before.

Existing callers should be safe. A wait always asks for the last value that was stored, so a semaphore signalled in an earlier frame and passed again does not stall. One that was never signalled relies on its counter starting at 0, the value its fence probably starts with too; that is worth confirming. The semaphore must also stay alive until the queue has processed the operation, as is already the case for submissions. One more point to check is the present engine used off Windows: if it presents through a lower-level queue, it has to respect waits queued on the Direct3D 12 queue.

A test can pin this down on the semaphore's `semaphoreValue` and on the completed value of its fence. An acquire with a semaphore should raise the counter by one, and the fence should reach that value once the queue is idle. An acquire with null should still succeed. For `present`, a test can hold back a second queue's signal and check that a fence signalled on the swap chain's queue after the present does not complete before that signal arrives.

@@ -660,6 +660,32 @@
 
 // Queues.
 
+namespace {
+
+// Holds back whatever is queued after this call until every semaphore has been signalled. Only the
+// queue waits; the calling thread goes on at once.
+void queueWaits(ID3D12CommandQueue *queue, RenderCommandSemaphore **semaphores, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        auto *semaphore = static_cast<D3D12CommandSemaphore *>(semaphores[i]);
+        // The value waited for is the one the last signal stored, so the call that signals a
+        // semaphore must be made before the one that waits on it.
+        queue->Wait(semaphore->fence, semaphore->semaphoreValue);
+    }
+}
+
+// Signals every semaphore once the queue has finished the work submitted to it so far.
+void queueSignals(ID3D12CommandQueue *queue, RenderCommandSemaphore **semaphores, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        auto *semaphore = static_cast<D3D12CommandSemaphore *>(semaphores[i]);
+        // Fence values have to rise for a wait to tell one signal from the next. With the counter
+        // at 4, this signals 5, and the next wait on the semaphore asks for 5.
+        semaphore->semaphoreValue++;
+        queue->Signal(semaphore->fence, semaphore->semaphoreValue);
+    }
+}
+
+} // namespace
+
 D3D12CommandQueue::D3D12CommandQueue(D3D12Device *device, RenderCommandListType type) : device(device), type(type) {
     // An unknown type leaves the queue null without a report; a failed creation also leaves it
     // null but is reported.
@@ -692,24 +718,13 @@
                                             RenderCommandSemaphore **waitSemaphores, uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore **signalSemaphores, uint32_t signalSemaphoreCount,
                                             RenderCommandFence *signalFence) {
-    for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        auto *semaphore = static_cast<D3D12CommandSemaphore *>(waitSemaphores[i]);
-        // The value waited for is the one the last signal stored, so the submission that signals a
-        // semaphore must be made before the one that waits on it.
-        queue->Wait(semaphore->fence, semaphore->semaphoreValue);
-    }
+    queueWaits(queue, waitSemaphores, waitSemaphoreCount);
     auto &lists = scratch().lists;
     lists.clear();
     for (uint32_t i = 0; i < commandListCount; i++)
         lists.push_back(static_cast<const D3D12CommandList *>(commandLists[i])->list);
     if (!lists.empty()) queue->ExecuteCommandLists(UINT(lists.size()), lists.data());
-    for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        auto *semaphore = static_cast<D3D12CommandSemaphore *>(signalSemaphores[i]);
-        // Fence values have to rise for a wait to tell one signal from the next. With the counter
-        // at 4, this signals 5, and the next wait on the semaphore asks for 5.
-        semaphore->semaphoreValue++;
-        queue->Signal(semaphore->fence, semaphore->semaphoreValue);
-    }
+    queueSignals(queue, signalSemaphores, signalSemaphoreCount);
     if (signalFence != nullptr) {
         auto *fence = static_cast<D3D12CommandFence *>(signalFence);
         queue->Signal(fence->fence, fence->fenceValue);
@@ -826,10 +841,13 @@
     }
 }
 
-// The texture index and wait semaphores are unused: the engine presents its own current buffer.
-// False means that nothing could be shown or that the buffers could not be rebuilt.
-bool D3D12SwapChain::present(uint32_t, RenderCommandSemaphore **, uint32_t) {
+// The texture index is unused: the engine presents its own current buffer. False means that
+// nothing could be shown or that the buffers could not be rebuilt.
+bool D3D12SwapChain::present(uint32_t, RenderCommandSemaphore **waitSemaphores, uint32_t waitSemaphoreCount) {
     if (engine == nullptr) return false;
+    // Work on the swap chain's own queue precedes the present anyway. The waits order it after
+    // rendering that was submitted to another queue.
+    queueWaits(commandQueue->queue, waitSemaphores, waitSemaphoreCount);
     if (FAILED(engine->present(vsyncEnabled_ ? 1 : 0))) return false;
     // Changing the sync interval can require new buffers. The references are dropped, the buffers
     // remade at the same size and then fetched again, so texture resources obtained before this
@@ -849,11 +867,13 @@
     while (!engine->pollFrameLatency()) std::this_thread::yield();
 }
 
-// The engine picks the buffer, and the semaphore is neither waited on nor signalled. When this
-// returns false, textureIndex is left unwritten.
-bool D3D12SwapChain::acquireTexture(RenderCommandSemaphore *, uint32_t *textureIndex) {
+// The engine picks the buffer. The semaphore, which may be null, is signalled by the swap chain's
+// queue after the work submitted there so far, so that another queue can wait for that work before
+// it draws. When this returns false, textureIndex is left unwritten and nothing is signalled.
+bool D3D12SwapChain::acquireTexture(RenderCommandSemaphore *signalSemaphore, uint32_t *textureIndex) {
     if (engine == nullptr) return false;
     *textureIndex = engine->currentBufferIndex();
+    if (signalSemaphore != nullptr) queueSignals(commandQueue->queue, &signalSemaphore, 1);
     return true;
 }
 
